The tests for the account request parameters check which keys each class puts in its set, and that the signature fits the rest of that set. This does not show that an argument is sent under the right key. If a class exchanged two of its arguments, for example the two user ids of the connect query, the keys would be the same and the signature would still match. Please have the tests pin, for every account request class, which argument goes out under which key, so that such a mix-up fails a test and does not reach the server.

The loop over the request classes collects the keys of each set, builds an expected list from `c.own` plus the five common keys, and sorts both lists so that the comparison catches a missing, extra or duplicated key. That is a check on names: the loop variable `value` in `for (const auto& [key, value] : *params)` is never used there. The description at the top of the file adds that `sig` is compared with the signature of the rest of the set.

Neither check notices two exchanged arguments. The signature is computed from whatever the set contains, so a set with two values under each other's keys is still consistent with its own `sig`. The risk is real because nearly all constructor arguments are `ZVParamValue`, which accepts both numbers and texts implicitly. The compiler therefore cannot object when a constructor hands a token to the entry meant for a device token.

Take `QueryConnectUserExtInfoParams(1, 2, "t")`. Its header documents the keys `uid`, `otherUid` and `token`, with the user's own id first. A correct class stores 1 under `uid` and 2 under `otherUid`; a faulty one stores them the other way round. The present key list is `otherUid`, `token`, `uid` plus the common keys in both cases, so the loop accepts both. If I compare the text of the class's own entries instead, the correct class gives `otherUid=2&token=t&uid=1` and the faulty one gives `otherUid=1&token=t&uid=2`, which fails.

I could turn `own` in the case table into a map from key to value. That would touch every row and mix two questions in one loop, which also stops at the first class that yields no set. A separate test with one expectation per class is easier to read, because the constructor call stands next to the text it must produce. With `EXPECT_EQ`, a failure in one class does not hide the others, and the message shows the wrong text directly.

For the expected text I use `OAuthUtil::genSortedParamsFromDictioniary`, which already defines the printed form: `key=value` pairs in signing order, unescaped. The common keys have to go first, otherwise every expectation would repeat the API key, the timestamp and a signature. A small helper, `ownText`, copies the set, erases the common keys and returns the text of what remains. It works on a copy because `getParams()` returns the object's own dictionary. If a class sent an additional key of its own, that key would remain in the text and fail the comparison too.

The helper and the existing loop need the same five names, so I keep them in one array, `kCommonKeys`. The loop still appends exactly `clientType`, `version`, `apikey`, `timestamp` and `sig`, so its check is as strict as before. Erasing a key that is absent does nothing, so `ownText` alone would not reveal a missing common key, but the key comparison in the loop covers that.

`getParams()` can return no dictionary, and dereferencing that would crash the whole test program. The helper therefore returns the text `no set` in that case, which equals none of the expected texts and makes the failure clear. The arguments within each call must also differ from one another, or a swap would be invisible. That is why logout gets `"t"` for the token and `"d"` for the device token, and the voice class gets `"v"` for its URL and 7 for its duration.

The order of the expected pairs follows the ordinal, case-sensitive key order, so `resourceDuration` precedes `resourceUrl`, and `token` precedes `txSq`. The printed text does not distinguish the number 1 from the text `"1"`, which is acceptable here because the question is where a value goes, and the signed text has the same form. No clock setting is needed, since the timestamp is erased before the comparison. The description at the top of the file should mention the new coverage along with the other tests it lists.

@@ -1,10 +1,10 @@
 /*
  * Checks that each account request-parameter class builds a set holding its own keys plus
  * clientType, version, apikey, timestamp and sig, and that sig matches the signature of the rest
- * of the set under the test signing secret. Other tests cover a missing argument giving no set at
- * all, the exact sorted text that gets signed, an invite code changing nothing, and integers
- * entering the signature in decimal. The fixture supplies the manual clock used as `time` and the
- * test keys.
+ * of the set under the test signing secret. Other tests cover each argument going out under its own
+ * key, a missing argument giving no set at all, the exact sorted text that gets signed, an invite
+ * code changing nothing, and integers entering the signature in decimal. The fixture supplies the
+ * manual clock used as `time` and the test keys.
  */
 #include "account/AccountRequestParams.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 class AccountRequestParamsTest : public zvtest::ApiServerTest {};
+
+// The keys that every set carries besides those of its class.
+constexpr const char* kCommonKeys[] = {"clientType", "version", "apikey", "timestamp", "sig"};
+
+// The entries a class adds itself, as "key=value" pairs in signing order.
+std::string ownText(const ZVRequestParams& request) {
+    const auto params = request.getParams();
+    if (!params) return "no set";
+    ZVParams own = *params;
+    for (const char* common : kCommonKeys) own.erase(common);
+    return OAuthUtil::genSortedParamsFromDictioniary(own);
+}
 
 // Keys besides the common ones, and the version, of each class.
 TEST_F(AccountRequestParamsTest, EachClassBuildsItsSignedSet) {
@@ -92,8 +104,7 @@
         std::vector<std::string> keys;
         for (const auto& [key, value] : *params) keys.push_back(key);
         std::vector<std::string> expected = c.own;
-        for (const char* common : {"clientType", "version", "apikey", "timestamp", "sig"})
-            expected.push_back(common);
+        for (const char* common : kCommonKeys) expected.push_back(common);
         // Sorting both lists makes the comparison ignore the map's own order while still catching
         // a missing, extra or duplicated key.
         std::sort(keys.begin(), keys.end());
@@ -111,6 +122,29 @@
                   OAuthUtil::signParamsWithKey(zvtest::kTestSigningSecret, signedPart))
             << c.name;
     }
+}
+
+// The arguments of each call differ from one another, so a class that swaps two of them gives
+// another text, although its keys and its signature would still fit together.
+TEST_F(AccountRequestParamsTest, EachArgumentIsSentUnderItsOwnKey) {
+    EXPECT_EQ(ownText(AccountRegisterRequestParams(138, "pw", "0000")),
+              "code=0000&mobile=138&password=pw");
+    EXPECT_EQ(ownText(AccountLoginRequestParams(138, "pw")), "mobile=138&password=pw");
+    EXPECT_EQ(ownText(AccountChangeInfoRequestParams(1, "{}", "t")),
+              "accountJson={}&token=t&uid=1");
+    EXPECT_EQ(ownText(AccountResetPasswordRequestParams(138, "pw", "0000")),
+              "code=0000&mobile=138&password=pw");
+    EXPECT_EQ(ownText(AccountLogoutRequestParams(1, "t", "d")), "deviceToken=d&token=t&uid=1");
+    EXPECT_EQ(ownText(AccountGetUserInfoByTokenRequestParams(1, "t")), "token=t&uid=1");
+    EXPECT_EQ(ownText(RegisterDeviceTokenRequestParams(1, "d", "t")),
+              "deviceToken=d&token=t&uid=1");
+    EXPECT_EQ(ownText(QueryConnectUserExtInfoParams(1, 2, "t")), "otherUid=2&token=t&uid=1");
+    EXPECT_EQ(ownText(AuthenticationForUserParams(1, "t", "p")), "photoUrl=p&token=t&uid=1");
+    EXPECT_EQ(ownText(SaveHelloVoiceParams(1, "t", "v", 7)),
+              "resourceDuration=7&resourceUrl=v&token=t&uid=1");
+    EXPECT_EQ(ownText(DeleteHelloVoiceParams(1, "t")), "token=t&uid=1");
+    EXPECT_EQ(ownText(MakeWithdrawParams(1, "t", 5)), "token=t&txSq=5&uid=1");
+    EXPECT_EQ(ownText(QueryWealthDetailParams(1, "t")), "token=t&uid=1");
 }
 
 TEST_F(AccountRequestParamsTest, AMissingArgumentLeavesNoDictionary) {
